The ship catalogue and the player's fleet are both vectors of _SHIPDATA, yet the functions that count ships or find one by id, uid, port, category or level mostly spell out their own loop. Two of them also count matches inside the test itself, so reordering a condition would silently return the wrong ship. Please rework these searches so that each states only which ships it wants, and walking the list and counting positions are written once. The previous/next step should find the current ship the same way. Results, null handling and signatures must stay exactly as they are.

The catalogue _shipDB and the fleet _myShipList hold the same record type, and the questions asked of them are much alike: how many ships satisfy a condition, which ship satisfies it first, or which is the n-th to satisfy it. At present GetShipData, GetMyShip and GetMyShipInPort each carry a loop that differs only in the list and the compared field. Four counting functions repeat the same std::count_if call with its cast to int.

The repetition is mostly noise, but the n-th match lookups are fragile. GetShipDataInCategoryByIndex and GetShipDataByLevel both end their condition with n-- == 0, so the test that selects a ship also changes the counter. Both functions need a comment to explain this, and the one above GetShipDataByLevel warns that the order of the conditions matters. A search whose filter cannot be reordered safely is easy to break during routine maintenance.

A small example shows the risk. Suppose three ships of level 5 stand in the catalogue in the order Container, Metal, Grain, and the call is GetShipDataByLevel(5, 1). Today the Container ship lowers n from 1 to 0, the Metal ship fails IsOfferCategory before n is touched, and the Grain ship is returned. If n-- == 0 stood before the category test, the Metal ship would use up the position, n would become -1, and the call would return nullptr.

I therefore want to separate the two concerns. NthShip takes a list, a position and a condition, and it alone decrements the position. CountShips takes a list and a condition and returns an int. The condition only reads a ship, so its parts can stand in any order without affecting the result. The n-- == 0 idiom remains, but in a single place with its comment beside it, and the callers no longer have to know about it.

The first match is simply position 0, so GetShipData, GetMyShip and GetMyShipInPort can use NthShip with 0 instead of getting a third search function. With n equal to 0, the first ship that satisfies the condition makes n-- == 0 true and is returned at once. This is what the present loops do, including the early exit and the nullptr at the end when no ship matches.

The conditions that occur more than once get names: InCategory, HasShipId, HasUid and IsInPort. Each returns a lambda that captures its argument by value. The level condition and the category number condition are used once each, so they stay as lambdas where they are needed. The ship is passed by const reference in every condition, which matters because a _SHIPDATA record is 3480 bytes and should not be copied for each comparison.

Null category words need care. GetShipDataCountInCategory and GetMyShipUniqCountByCategory return 0 for a null word, and GetShipDataInCategoryByIndex returns nullptr, each through its own guard before the loop. I move that rule into InCategory, which tests word before it calls strcmp. A null word then matches no ship, so the counts come out as 0 and the lookup as nullptr. The list is now walked in that case, but the cost is trivial and strcmp is never reached with a null pointer.

A negative n must keep giving nullptr, and NthShip checks it first, as the two lookups do today. Strictly speaking, n-- == 0 would never be true for a negative start in a list of realistic length, but the explicit test states the rule and avoids a useless walk. An n beyond the number of matches runs to the end of the list and also yields nullptr, as before.

GetMyShip has one rule that does not belong in the shared search: uid 0 means no ship, because catalogue entries carry uid 0. I leave that guard in GetMyShip and do not move it into HasUid. RemoveMyShip also uses HasUid, and it has no such guard today. Putting the rule into the condition would change what RemoveMyShip(0) erases if a record with uid 0 ever got into a list, and this work is meant to change no result.

StepMyShip contains one more uid search, this time by index, with the test for rm.myShipID != 0 placed inside the loop. GetCurrentMyShip already answers this question, including the rule for 0, so I let the step ask it. The index follows from subtracting _myShipList.data() from the returned pointer, which is valid because the pointer refers to an element of that vector and nothing resizes the vector in between.

With fleet uids 10, 20 and 30 and rm.myShipID equal to 10, a step of -1 computes (0 - 1 + 3) % 3 = 2 today, returns the ship with uid 30 and stores 30 in rm.myShipID. The new form finds the ship with uid 10 at index 0 and reaches the same values. If rm.myShipID is 0 or belongs to no ship in the fleet, the first ship is returned and rm.myShipID is left alone, which is also the present behaviour. An empty fleet still gives nullptr before any of this.

I considered maps from id or uid to a position, which would remove the walks altogether. Both vectors are declared extern in the header, so other code can change them directly, and a separate map could fall out of step without any sign of it. The lists are probably short enough that a linear walk does not matter. The actual problem here is the repeated and order-sensitive code, and shared searches solve it without adding state.

The helpers stay in the anonymous namespace, because the header does not change and no other file needs them yet. The sorted view in fleet/ship_sort.cpp has a similar n-- == 0 condition of its own, and it could adopt the same search later if the helper were declared in a shared place. The public functions keep their names, parameters and return types, so their callers need no change.

A test should pin the behaviour that could shift unnoticed. For GetShipDataByLevel, that means a metal ship between two offered ships of the same level, with n equal to 0, 1 and 2, expecting the first, the second and nullptr. For the category functions, a null word, an unknown word and a negative position are worth checking. For the steps, wrapping in both directions and a current uid that is missing from the fleet would cover the rewritten part, together with a check that rm.myShipID stays unchanged in the second case.

@@ -42,6 +42,42 @@
 
 // Takes 80% of the cell as a whole number: 33 gives 26.
 int ScaledColumn(int line, int col) { return TruncD(static_cast<double>(M_GetTableInt(line, col)) * 0.8); }
+
+// Searches shared by the catalogue and the fleet. The condition passed in only looks at a ship;
+// the search itself keeps count of the matches.
+
+// n counts matching ships and not list positions: n = 2 returns the third match. It drops only
+// after the condition holds, so the order of the two tests matters here.
+template <class Match>
+_SHIPDATA* NthShip(std::vector<_SHIPDATA>& ships, int n, Match match) {
+  if (n < 0) return nullptr;
+  for (auto& s : ships) {
+    if (match(s) && n-- == 0) return &s;
+  }
+  return nullptr;
+}
+
+template <class Match>
+int CountShips(const std::vector<_SHIPDATA>& ships, Match match) {
+  return static_cast<int>(std::count_if(ships.begin(), ships.end(), match));
+}
+
+// A null word matches no ship.
+auto InCategory(const char* word) {
+  return [word](const _SHIPDATA& s) { return word && !std::strcmp(s.category, word); };
+}
+
+auto HasShipId(int id) {
+  return [id](const _SHIPDATA& s) { return s.shipId == id; };
+}
+
+auto HasUid(int uid) {
+  return [uid](const _SHIPDATA& s) { return s.uid == uid; };
+}
+
+auto IsInPort(int port) {
+  return [port](const _SHIPDATA& s) { return s.portId == port; };
+}
 
 // The five categories the level-up offers draw from; metal ships are never offered.
 bool IsOfferCategory(const char* word) {
@@ -106,12 +142,7 @@
   return 1;
 }
 
-_SHIPDATA* GetShipData(int id) {
-  for (auto& s : _shipDB) {
-    if (s.shipId == id) return &s;
-  }
-  return nullptr;
-}
+_SHIPDATA* GetShipData(int id) { return NthShip(_shipDB, 0, HasShipId(id)); }
 
 _SHIPDATA* GetShipDataByIndex(int i) {
   return i >= 0 && i < GetShipDataCount() ? &_shipDB[static_cast<size_t>(i)] : nullptr;
@@ -119,30 +150,16 @@
 
 int GetShipDataCount() { return static_cast<int>(_shipDB.size()); }
 
-int GetShipDataCountInCategory(const char* word) {
-  if (!word) return 0;
-  return static_cast<int>(
-      std::count_if(_shipDB.begin(), _shipDB.end(), [&](const _SHIPDATA& s) { return !std::strcmp(s.category, word); }));
-}
-
-// The n-- runs only for ships that match the category, so n counts matches and not catalogue
-// positions: n = 2 returns the third match.
+int GetShipDataCountInCategory(const char* word) { return CountShips(_shipDB, InCategory(word)); }
+
 _SHIPDATA* GetShipDataInCategoryByIndex(const char* word, int n) {
-  if (!word || n < 0) return nullptr;
-  for (auto& s : _shipDB) {
-    if (!std::strcmp(s.category, word) && n-- == 0) return &s;
-  }
-  return nullptr;
-}
-
-// As in the category lookup, n drops only after both level and category match, so the order of the
-// conditions matters.
+  return NthShip(_shipDB, n, InCategory(word));
+}
+
+// Ships of the level that are never offered take no position in the count.
 _SHIPDATA* GetShipDataByLevel(int level, int n) {
-  if (n < 0) return nullptr;
-  for (auto& s : _shipDB) {
-    if (s.level == level && IsOfferCategory(s.category) && n-- == 0) return &s;
-  }
-  return nullptr;
+  return NthShip(_shipDB, n,
+                 [level](const _SHIPDATA& s) { return s.level == level && IsOfferCategory(s.category); });
 }
 
 int GetShipDataCostStar(int id) {
@@ -185,49 +202,39 @@
 int GetMyShipCount() { return static_cast<int>(_myShipList.size()); }
 
 int GetMyShipCount(int shipId) {
-  return static_cast<int>(std::count_if(_myShipList.begin(), _myShipList.end(),
-                                        [&](const _SHIPDATA& s) { return s.shipId == shipId; }));
+  return CountShips(_myShipList, HasShipId(shipId));
 }
 
 int GetMyShipCountByCategory(int categoryId) {
-  return static_cast<int>(std::count_if(_myShipList.begin(), _myShipList.end(),
-                                        [&](const _SHIPDATA& s) { return GetShipCategoryID(&s) == categoryId; }));
+  return CountShips(_myShipList,
+                    [categoryId](const _SHIPDATA& s) { return GetShipCategoryID(&s) == categoryId; });
 }
 
 // Counts different models, not ships: fleet ids 601, 601 and 100 in one category give 2.
 int GetMyShipUniqCountByCategory(const char* word) {
-  if (!word) return 0;
+  const auto inCategory = InCategory(word);
   std::set<int> models;
   for (const auto& s : _myShipList) {
-    if (!std::strcmp(s.category, word)) models.insert(s.shipId);
+    if (inCategory(s)) models.insert(s.shipId);
   }
   return static_cast<int>(models.size());
 }
 
 int GetMyShipCountInPort(int port) {
-  return static_cast<int>(
-      std::count_if(_myShipList.begin(), _myShipList.end(), [&](const _SHIPDATA& s) { return s.portId == port; }));
+  return CountShips(_myShipList, IsInPort(port));
 }
 
 _SHIPDATA* GetMyShip(int uid) {
   // Catalogue entries carry uid 0, so 0 stands for no ship.
   if (uid == 0) return nullptr;
-  for (auto& s : _myShipList) {
-    if (s.uid == uid) return &s;
-  }
-  return nullptr;
+  return NthShip(_myShipList, 0, HasUid(uid));
 }
 
 _SHIPDATA* GetMyShipByIndex(int i) {
   return i >= 0 && i < GetMyShipCount() ? &_myShipList[static_cast<size_t>(i)] : nullptr;
 }
 
-_SHIPDATA* GetMyShipInPort(int port) {
-  for (auto& s : _myShipList) {
-    if (s.portId == port) return &s;
-  }
-  return nullptr;
-}
+_SHIPDATA* GetMyShipInPort(int port) { return NthShip(_myShipList, 0, IsInPort(port)); }
 
 _SHIPDATA* GetCurrentMyShip() { return GetMyShip(rm.myShipID); }
 
@@ -238,15 +245,13 @@
 // and rm.myShipID stays as it was.
 _SHIPDATA* StepMyShip(int step) {
   if (_myShipList.empty()) return nullptr;
+  const _SHIPDATA* current = GetCurrentMyShip();
+  if (!current) return &_myShipList.front();
   const int n = GetMyShipCount();
-  for (int i = 0; i < n; ++i) {
-    if (_myShipList[static_cast<size_t>(i)].uid == rm.myShipID && rm.myShipID != 0) {
-      _SHIPDATA* next = &_myShipList[static_cast<size_t>((i + step + n) % n)];
-      rm.myShipID = next->uid;
-      return next;
-    }
-  }
-  return &_myShipList.front();
+  const int i = static_cast<int>(current - _myShipList.data());
+  _SHIPDATA* next = &_myShipList[static_cast<size_t>((i + step + n) % n)];
+  rm.myShipID = next->uid;
+  return next;
 }
 
 }  // namespace
@@ -278,8 +283,8 @@
 }
 
 void RemoveMyShip(int uid) {
-  std::erase_if(_myShipList, [&](const _SHIPDATA& s) { return s.uid == uid; });
-  std::erase_if(_mySortShipList, [&](const _SHIPDATA& s) { return s.uid == uid; });
+  std::erase_if(_myShipList, HasUid(uid));
+  std::erase_if(_mySortShipList, HasUid(uid));
 }
 
 // Not a pure query: a ship with neither port nor voyage is moved to the first owned port. The port
